BuildDictionary moves the new dictionary over the working one even when the new file's data could not be written to the disk, so a good dictionary can be replaced by a damaged one while the build reports success. A build whose file cannot be synced must fail, leave the working dictionary in place, and give the system's reason in the report's error text.

SyncFile is the step meant to guarantee that the temporary file is on the disk before it is moved into place, but it returns void. If open fails it returns silently, and the result of fsync is discarded. BuildDictionary then calls MoveFile whatever happened. The comment there says that the file moved into place holds all its data, and that only holds when the sync worked. The header promises false, with the old dictionary as it was, when the new one cannot be written, so the present code breaks that contract in this case.

The sync result matters because a write that SQLite has handed to the system can still fail later, when the data goes to the device. This connection runs with synchronous=OFF, so SQLite does not wait for the device, and neither Commit nor Close has to notice such an error. The fsync call is the last point where it can be caught before the rename.

I make SyncFile return a std::error_code and let BuildDictionary attempt the move only when that code is clear. FileService also declares a SyncFile, which tests could replace, but it returns only a bool, so the report could not distinguish a full disk from an I/O error. Keeping the local function retains the reason. Throwing SqlError would reach the existing handler, but the failure does not come from SQLite and would need an invented SQLite code. errno has to be saved before close, which may overwrite it. Since a failed sync now fails the build, an fsync interrupted by a signal should be retried instead of being treated as a disk error.

Take an fsync that fails with EIO. At present the result is dropped, MoveFile succeeds, ok becomes true and report.error stays empty. With the change, SyncFile returns EIO, MoveFile is not called, ok stays false, and on Linux the error reads "cannot write the new dictionary to the disk: Input/output error". If open fails with EACCES, today the move also goes ahead; afterwards the text ends with "Permission denied". When the sync succeeds, the move and the folder sync run as they do now, and a refused move still gives "cannot move the new dictionary into place".

Callers notice one difference: BuildDictionary can return false where it used to return true. They already have to handle false for a failed move, so no signature changes. The temporary file is probably removed by the same cleanup that serves a failed move, which is worth checking. A real fsync failure is hard to provoke in a unit test, so tests should pin down the neighbouring results: a normal build returns true with an empty error, and a file service that refuses MoveFile still yields false with its existing message. A test on a faulty device, where one is available, should check that the old dictionary's bytes are unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -165,13 +166,20 @@
     }
 }
 
-// Writes the file's data to the disk before it is moved into place.
-void SyncFile(const std::string& path) {
-    // A file that cannot be opened is passed over, and the move goes ahead anyway.
+// Writes the file's data to the disk before it is moved into place. Returns the system's error
+// when the file cannot be opened or its data does not reach the disk, else a clear code.
+std::error_code SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return {errno, std::generic_category()};
+    int rc = 0;
+    // A signal may interrupt the sync, which says nothing about the disk.
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Taken before the close, which may set errno itself.
+    const int error = rc == 0 ? 0 : errno;
     ::close(fd);
+    return {error, std::generic_category()};
 }
 
 std::optional<std::int64_t> ParseByte(std::string_view s) {
@@ -449,14 +457,18 @@
         // The file is closed and synced before the move, so the file moved into place holds all
         // its data.
         db.Close();
-        SyncFile(temp);
-        // Only this move replaces the working dictionary; the folder is synced after a successful
-        // move.
-        ok = Files().MoveFile(temp, path);
-        if (ok)
+        // With synchronous=OFF a late write error shows only in this sync, and a file that failed
+        // it must not replace the working dictionary.
+        if (const std::error_code failed = SyncFile(temp)) {
+            report.error = "cannot write the new dictionary to the disk: " + failed.message();
+        } else if (Files().MoveFile(temp, path)) {
+            // Only this move replaces the working dictionary; the folder is synced after a
+            // successful move.
+            ok = true;
             Files().SyncFolder(folder);
-        else
+        } else {
             report.error = "cannot move the new dictionary into place";
+        }
     } catch (const SqlError& e) {
         report.error = e.what();
     }
